The edit box's underline and icon can disagree with the focus of its field. Setting the line colour or the icon while the user is typing replaces the focus look with the unfocused one, and a new focus picture waits for the next focus-in. A line or icon shown again through the box keeps the look it had when hidden, and a box whose page is hidden while focused can return still marked. Both parts should match the present focus in these cases, so that the marking can be trusted. A new line focus colour may still wait for the next focus-in while the line is showing.

The line and the icon each have two looks, one for a focused field and one for an unfocused field. Today `eventFilter()` is the only place that chooses between them, and it does so only at the moment of a `FocusIn` or `FocusOut`. The setters do not ask about the focus, and the filter skips a part that is not visible. So the look is right only if every setter runs while the field is unfocused and both parts are visible at each focus change.

The clearest case is `setLineColor()`. It stores the text in `m_lineColor` and then paints the colour on `m_line` unconditionally. Suppose the focus colour is `#ff1eb1e9`, the field has the focus, and a caller passes `#ffd0d0d0`. The line turns grey although the user is still typing, and it stays grey until the focus leaves and comes back. With the new condition the grey is only stored, the line stays `#ff1eb1e9`, and the next `FocusOut` paints `#ffd0d0d0`.

`setIcon()` has the same flaw. It puts the normal picture on the button whatever the focus is, so the picture from `m_iconHoverImage` disappears in the middle of typing. `setIconHoverImage()` errs the other way: it sets the mouse-hover background and remembers the path, but a field that is already focused does not show the new picture until the next `FocusIn`.

The second group of cases comes from visibility. If the line is hidden while the field gains the focus, the filter leaves it alone, and `setLineVisible(true)` then shows a line in the unfocused colour under a focused field. The reverse also happens: a line hidden while focused and shown after the focus has left still has the focus colour. `setIconVisible()` is just as passive, since it only forwards to `setVisible()`.

The third case is less obvious, because `isVisible()` is also false when only an ancestor is hidden. When a page is hidden, Qt first marks it and its children as not visible and only then moves the focus away from a widget inside it. The `FocusOut` therefore arrives when `m_line->isVisible()` is already false, the repaint is skipped, and the page comes back with an unfocused field above a line in the focus colour. The kit's `CWidget` can act as a page stack, so this is an ordinary sequence here.

For that case I test `isHidden()` in the filter instead. It is false for a child whose surrounding page is hidden, as long as the child itself has not been hidden, so the line and the icon are repainted even while the page is away. A part that was hidden on its own is still skipped, which saves style-sheet work for boxes that never show an icon or a line.

Dropping the visibility test altogether would be simpler, and it would also cover the page case. But it would restyle an unused part on every focus change, and each style sheet set on a widget costs something. Keeping the skip means that the part must catch up when it is shown. `setLineVisible()` and `setIconVisible()` can do this, because they know both the transition and the present focus. A caller who shows the button directly, through the pointer that the box hands out, bypasses this until the next focus change, as today.

For the present focus I ask `m_edit->hasFocus()` in the setters. A remembered flag would need a new member in the class, and it would duplicate what Qt already knows. Inside the filter I keep deciding by the event type, since the event says directly which way the focus went. The two can differ while a popup such as the field's context menu is open, because Qt then sends a `FocusOut` although the field remains the focus widget. A setter called in that moment follows the field, and the `FocusIn` on closing the popup brings the look fully into line.

Asking the field from the setters has a consequence for the constructor. It calls `setIcon()` right after creating `m_icon`, and at that point `m_edit` is still null. I therefore set up the field before the icon and leave only `m_row->addWidget(m_edit)` at its old place after the caption. The order in the row follows the `addWidget()` calls, so the layout does not change. A null check in the setter would also work, but it would guard against a state that exists only during construction.

In `setIcon()` the size needs some care. `setButtonImage()` gives the button the normal picture and also that picture's size. I keep this call in both focus states, so the button still takes its measure from the normal picture. If the field has the focus and a focus picture exists, that picture is then laid over it without the size flags, exactly as the filter does on `FocusIn`. No painting happens between the two calls, so nothing should flicker.

An empty focus picture means that the box has none. Today the filter then leaves whatever picture is present. I put the choice into one small helper that falls back to the normal picture, because a returning icon and `setIconHoverImage()` need a definite answer too. For example, if `setIconHoverImage(QString())` is called on a focused box, the button shows the path in `m_iconImage` again at once. If the normal path is empty as well, the present picture stays, as it does now.

`setLineFocusColor()` keeps its contract: the header promises that the colour is used from the next focus-in on, and a line that is showing still waits for it. This is why `setLineColor()` does not repaint at all while the field is focused, since a repaint from `m_lineFocusColor` could bring in a pending colour early. For the same reason `setLineVisible(true)` paints only if the line was hidden. A line that returns under a focused field does take the latest stored focus colour, because no better colour is available, and the comment now says so.

Existing callers should see no difference while they build their windows. The login window sets the line colour, the focus picture and the visibilities when it creates a box, and at that point the field is probably not focused, so each setter paints what it paints today. `setLineColor()` also still passes the original `QColor` on, and not the stored text, so an invalid colour is treated by the style manager as before.

Tests should use a shown and activated window with real focus. They should pin that `setLineColor()` on a focused box leaves the line's background colour alone and that the new colour appears after the focus leaves. They should also pin that `setIcon()` keeps the focus picture, that `setIconHoverImage()` shows at once, and that a line or icon hidden across a focus change returns with the right look. One more case should hide the page around a focused box, move the focus to a field elsewhere, and check that the line has its unfocused colour when the page is shown again.

@@ -2,7 +2,9 @@
  * Assembles a text field with an icon, a caption, a clear button and a thin line beneath, and
  * relays the field's signals as its own. An event filter on the field follows its focus and
  * switches the line colour, the icon picture and the clear button. The setters store the pictures
- * and colours that the filter later applies. The search bar is the same box with other settings.
+ * and colours that the filter later applies, and consult the focus themselves, so that the line
+ * and the icon also fit it when a setter is called between two focus changes. The search bar is
+ * the same box with other settings.
  */
 #include "EditBox.h"
 
@@ -27,6 +29,28 @@
 void setButtonImage(CPushButton* button, const QString& path) {
     CStyleManager style(button);
     style.setBackgroundImage(path, true, true, 0, 0);
+}
+
+// Paints the line; every colour it shows passes through here.
+void paintLine(CPushButton* line, const QColor& color) {
+    CStyleManager style(line);
+    style.setBackgroundColor(color);
+}
+
+// The picture that belongs on the icon with the focus in the field or without it. A box that has
+// no picture for the focus shows its normal one in both states.
+QString iconPicture(bool focused, const QString& normal, const QString& focus) {
+    return focused && !focus.isEmpty() ? focus : normal;
+}
+
+// Swaps the picture of the icon without asking for a new size, unlike setButtonImage(). An empty
+// path leaves the present picture in place.
+void paintIcon(CPushButton* icon, const QString& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    CStyleManager style(icon);
+    style.setBackgroundImage(path);
 }
 
 void setFieldStyle(QWidget* widget) {
@@ -54,21 +78,8 @@
         style.setBackgroundColor(QColor(QStringLiteral("#ffffffff")));
     }
 
-    m_icon = new CPushButton;
-    setIcon(QStringLiteral("://Image/public/DataeditBtn.png"));
-    m_row->addWidget(m_icon);
-    // Shown only after joining the row, which gives it the box as parent; without a parent, show()
-    // would open it as a window of its own.
-    m_icon->show();
-    connect(m_icon, SIGNAL(clicked(bool)), this, SLOT(onIconClicked()));
-
-    m_caption = new CLabel;
-    // An explicit hide survives the showing of the box, so the caption stays away until
-    // setLabelVisible(true).
-    m_caption->hide();
-    setFieldStyle(m_caption);
-    m_row->addWidget(m_caption);
-
+    // The field is set up before the other parts, because setIcon() and setLineColor() ask it for
+    // the focus. Its place in the row is decided by addWidget() further down.
     m_edit = new CLineEdit;
     m_edit->setObjectName(QStringLiteral("edit"));
     // Focus events go to the field, not to the box, so eventFilter() is how the box learns of
@@ -84,6 +95,22 @@
         CStyleManager style(m_edit);
         style.setBorderStyle(0);
     }
+
+    m_icon = new CPushButton;
+    setIcon(QStringLiteral("://Image/public/DataeditBtn.png"));
+    m_row->addWidget(m_icon);
+    // Shown only after joining the row, which gives it the box as parent; without a parent, show()
+    // would open it as a window of its own.
+    m_icon->show();
+    connect(m_icon, SIGNAL(clicked(bool)), this, SLOT(onIconClicked()));
+
+    m_caption = new CLabel;
+    // An explicit hide survives the showing of the box, so the caption stays away until
+    // setLabelVisible(true).
+    m_caption->hide();
+    setFieldStyle(m_caption);
+    m_row->addWidget(m_caption);
+
     m_row->addWidget(m_edit);
 
     m_clear = new CPushButton;
@@ -131,18 +158,35 @@
 }
 
 void CEditBox::setIcon(const QString& path) {
+    // The button takes the size of the normal picture, whichever picture it shows in the end.
     setButtonImage(m_icon, path);
     // Remembered because eventFilter() puts this picture back when the field loses the focus.
     m_iconImage = path;
+    // A focused field keeps its focus picture; the new one appears at the next FocusOut.
+    if (m_edit->hasFocus() && !m_iconHoverImage.isEmpty()) {
+        paintIcon(m_icon, m_iconHoverImage);
+    }
 }
 
 void CEditBox::setIconHoverImage(const QString& path) {
-    CStyleManager style(m_icon);
-    style.setHoverBackgroundImage(path);
+    {
+        CStyleManager style(m_icon);
+        style.setHoverBackgroundImage(path);
+    }
     m_iconHoverImage = path;
+    // The picture serves for the mouse and for the focus, so a field that already has the focus
+    // shows it at once. An empty path brings the normal picture back.
+    if (m_edit->hasFocus()) {
+        paintIcon(m_icon, iconPicture(true, m_iconImage, m_iconHoverImage));
+    }
 }
 
 void CEditBox::setIconVisible(bool visible) {
+    // eventFilter() passes over a hidden icon, so one that comes back may have missed a change of
+    // focus.
+    if (visible && m_icon->isHidden()) {
+        paintIcon(m_icon, iconPicture(m_edit->hasFocus(), m_iconImage, m_iconHoverImage));
+    }
     m_icon->setVisible(visible);
 }
 
@@ -177,17 +221,26 @@
 }
 
 void CEditBox::setLineVisible(bool visible) {
+    // As with the icon, a line that comes back may have missed a change of focus. One that is
+    // already showing is left alone, since a new focus colour has to wait for the next FocusIn.
+    if (visible && m_line->isHidden()) {
+        paintLine(m_line, QColor(m_edit->hasFocus() ? m_lineFocusColor : m_lineColor));
+    }
     m_line->setVisible(visible);
 }
 
 void CEditBox::setLineColor(const QColor& color) {
     m_lineColor = colourText(color);
-    CStyleManager style(m_line);
-    style.setBackgroundColor(color);
+    // This is the colour of the unfocused field. While the field has the focus the line keeps what
+    // it shows, and the next FocusOut paints the new colour.
+    if (!m_edit->hasFocus()) {
+        paintLine(m_line, color);
+    }
 }
 
 void CEditBox::setLineFocusColor(const QColor& color) {
-    // Only stored; the colour is painted at the next FocusIn.
+    // Only stored; the colour is painted at the next FocusIn, or when setLineVisible() brings a
+    // hidden line back while the field has the focus.
     m_lineFocusColor = colourText(color);
 }
 
@@ -234,15 +287,15 @@
     if (watched == m_edit &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool in = event->type() == QEvent::FocusIn;
-        if (m_line->isVisible()) {
-            CStyleManager style(m_line);
-            style.setBackgroundColor(QColor(in ? m_lineFocusColor : m_lineColor));
+        // Only a part that was hidden on its own is passed over; setLineVisible() and
+        // setIconVisible() bring it up to date when it returns. isVisible() would not do here: it
+        // is also false once a page around the box is hidden, and Qt takes the focus from the
+        // field only after that, so the box would come back with the look of a focused field.
+        if (!m_line->isHidden()) {
+            paintLine(m_line, QColor(in ? m_lineFocusColor : m_lineColor));
         }
-        const QString image = in ? m_iconHoverImage : m_iconImage;
-        // An empty path leaves the present picture in place.
-        if (m_icon->isVisible() && !image.isEmpty()) {
-            CStyleManager style(m_icon);
-            style.setBackgroundImage(image);
+        if (!m_icon->isHidden()) {
+            paintIcon(m_icon, iconPicture(in, m_iconImage, m_iconHoverImage));
         }
         if (m_clearEnabled) {
             if (in) {
